The end-to-end bed tests follow a worker through a single crash and restart. Two ways a bed really loses its worker have no case here: a worker that keeps dying until the monitor stops restarting it, and a streaming bed's worker closed with the close button. In both, worker, port, table and link must let go together, which is only visible with real worker processes. Cover both, including the answer No to the close question and a neighbouring bed that must keep streaming. Keep the existing checks, and share the set-up and waiting steps instead of repeating them.

The case in which a worker is killed stops after one round. It kills the process once, waits for the notice Restarted, sees a second connection and ends. That proves the first restart, but it says nothing about what happens when the new process dies as well, and that is where the worker life changes its behaviour.

BedWorkers documents that rule: a worker is started again at most kMaxRestarts times within kRestartWindowMs. After that the bed has no worker, and the bed holding its port is stopped. The second rule I want to pin is closeClick, which asks first when there is a report, does nothing on No, and on Yes stops the bed and the worker. Both rules join the worker life to a bed's link, so they belong in an end-to-end test.

Both could be tested with fake processes and a fake peer lookup, and such tests probably exist nearer to the class. What they cannot show is that the published port really disappears with the process, that the link closes its serial stream, and that the row in the table agrees. So I want a real worker process, a real pty and a real link here, as in the case that is already present.

Repeating the set-up twice more would be poor. The folder and script preparation already stands in two forms: one writes both Address and Adapter, the other only Address. One helper, prepareFakeWorker, can write both for any bed. For bed 1, throughAdapter gives false, so the killed-worker case now also writes Adapter as 0, which is what the seven-bed case already writes for that bed. The helper also returns false when a script write fails, which neither form notices today.

The kill itself needs some care. The present lines open the pid file, convert its content with toLongLong and pass the result to kill. If the file is there but empty, the conversion gives 0, and kill with pid 0 signals the whole process group, the test program included. With a text such as 4711 both versions kill process 4711. With an empty file, killWorker returns false and the assertion fails in an ordinary way.

To read the pid file in the fixture I need fileText, which is defined in a second unnamed namespace after the first test. I move it up beside the other small helpers, with its body unchanged. It returns an empty array for a file that cannot be opened, so a missing pid file also becomes 0 and is refused by the same guard.

Waiting for a stream becomes waitStreaming, which takes the expected number of connections and requires more than 20 further frames. If a bed has 140 frames when the wait begins, it is satisfied at 161. At the first connection, starting from 0 frames, the present condition accepts 20, while the new one needs 21, so the check becomes slightly stricter. After the restart the bound is the same as before, frames + 20 exceeded, with the connection count still compared exactly.

In the killed-worker case the present lines wait for the Reported state and the stream in one condition. I split this into waitReported followed by waitStreaming. Both conditions are still asserted, and a failure now says which half went missing. I also check that the pid has changed, so the second connection is known to come from a new process.

For the worker that keeps dying, I let the bed stream again after every restart before I kill the next process. Killing in quick succession would be faster, but it could hit the link halfway through identification, or a worker the watch has not seen yet. With kMaxRestarts at 3, the connection counts go 1, 2, 3 and 4, and the fourth kill is the one that must not be answered with a new start.

Waiting for each restart cannot rely on the notice, because it stays Restarted from the first round on. I therefore wait until the pid differs from the killed one and the state is Reported. The pid can only change once a new process runs, and by then the state has gone back to Searching, so a stale Reported cannot satisfy the condition. I also assert that the deaths fall inside kRestartWindowMs; otherwise a slow regain would make the final check fail for a misleading reason.

After the last kill I expect GaveUp, state None, no watched worker, no dev.ini, no present port, a closed stream and ConnectF false. Then I let three watch intervals pass and look again. Without that pause, a worker that comes back a few seconds later would go unnoticed. The connection count must still be 4 at that point.

The close case uses beds 1 and 2. Bed 2 starts only after bed 1 has reported, so its BTaddrErr.ini must name bed 1's address, and after the close that entry must be gone. I look the file up through BtMessageFiles, since the file names are matched there without regard to case. The answers come from the FakeMessages queue: an empty queue after closeClick shows that the question was asked. I do not check the wording, because the text's layout is not this test's subject.

On No, closeClick must return false, the state must stay Reported, and bed 1 must deliver more than 20 further frames on its first connection. On Yes, the link stops, the title is released and the port goes. Two watch intervals later the notice must still be None, because a worker closed on purpose must not be taken for a crashed one. Bed 2 must have neither a loss nor a stop, and must still be streaming on its first connection.

I leave two things out on purpose. Starting the worker again after a close depends on how the quit flag is cleared, which still has to be checked before a test relies on it. The adapter beds probably follow a different path when their worker dies, since their link tries to reconnect, so both new cases stay with plain links. The server case only changes in how it asks whether the port is withdrawn: portPresent gives the same answer as the loop it replaces.

@@ -1,6 +1,8 @@
 // The beds of the monitor end to end: each bed's worker program is started
 // in its bed folder, and the bed's link takes the port the worker reports,
 // identifies the device, polls it, loses and regains the link, and stops.
+// A worker that is killed is started again, one that keeps dying is given
+// up, and one that is closed stays closed; the last two stop the bed's link.
 // The workers are the fake worker (a bedside oximeter behind the pty it
 // publishes) and the real server on its scripted Bluetooth backend, whose
 // device this test plays behind a local socket. The links and the worker
@@ -39,6 +41,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace tl::live;
 namespace wf = tl::workerfiles;
@@ -64,6 +68,13 @@
     BedEvents events;
     std::unique_ptr<BedLink> link;
 };
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Beds 6 and 7 reach their devices through a serial adapter the worker
 // plays; the others through a plain Bluetooth serial link.
@@ -174,6 +185,45 @@
         tl::IniFile(paths().bedDir(n) + "/fake_control.ini").writeInteger("Control", key, value);
     }
 
+    // The bed's folder, its fake worker scripted to play the bed's own device.
+    bool prepareFakeWorker(int n)
+    {
+        if (!prepareBedFolder(paths(), n, {"TZ-93E"}).ok)
+            return false;
+        tl::IniFile script(paths().bedDir(n) + "/fake_worker.ini");
+        return script.writeString("Script", "Address", addressOf(n))
+               && script.writeInteger("Script", "Adapter", throughAdapter(n) ? 1 : 0);
+    }
+    bool waitReported(int n)
+    {
+        return pumpUntil([&] { return workers->state(n) == WorkerState::Reported; });
+    }
+    // Waits until the bed has connected `connections` times in all and more
+    // than 20 frames arrived since the call.
+    bool waitStreaming(int n, int connections)
+    {
+        const int frames = bed(n).events.frames;
+        return pumpUntil([&] {
+            return bed(n).events.connections.size() == connections && bed(n).events.frames > frames + 20;
+        });
+    }
+
+    // The process of the bed's fake worker; 0 when it left no number.
+    qint64 workerPid(int n) const { return fileText(paths().bedDir(n) + "/fake_worker.pid").toLongLong(); }
+    // Ends the bed's fake worker as a crash would. Never kill(0), which
+    // would reach the test's own process group.
+    bool killWorker(int n)
+    {
+        const qint64 pid = workerPid(n);
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
+    bool portPresent(int com)
+    {
+        const auto present = catalogue->presentPorts();
+        return std::any_of(present.begin(), present.end(), [com](const auto &e) { return e.number == com; });
+    }
+
     QTemporaryDir m_runtime;
     tl::platform::SystemProcesses processes;
     tl::platform::FakeMessages messages;
@@ -194,10 +244,7 @@
     // The workers: each bed's own copy, its own device.
     QList<wf::DeviceEntry> reports;
     for (int n = 1; n <= kBedCount; ++n) {
-        ASSERT_TRUE(prepareBedFolder(paths(), n, {"TZ-93E"}).ok);
-        tl::IniFile script(paths().bedDir(n) + "/fake_worker.ini");
-        script.writeString("Script", "Address", addressOf(n));
-        script.writeInteger("Script", "Adapter", throughAdapter(n) ? 1 : 0);
+        ASSERT_TRUE(prepareFakeWorker(n));
         ASSERT_TRUE(workers->StartBedWorker(n));
     }
     const auto reported = [this](int n) { return QFileInfo::exists(paths().bedDir(n) + "/dev.ini"); };
@@ -296,16 +343,6 @@
     EXPECT_EQ(listed, all);
 }
 
-namespace {
-
-QByteArray fileText(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
-
 // A monitor bed through the shipped server running as the bed's worker: it
 // finds, pairs and opens the device on the scripted backend, publishes the
 // link as a Bluetooth port and reports its COM number; the bed's link opens
@@ -374,8 +411,7 @@
     EXPECT_FALSE(bt.rowOfBed(1)->connectF);
     EXPECT_FALSE(QFileInfo::exists(devIni));
     EXPECT_TRUE(fileText(paths().app("/calls.txt")).contains("unpair " + address.toLatin1()));
-    for (const auto &entry : catalogue->presentPorts())
-        EXPECT_NE(entry.number, dev.com) << "the link's port is withdrawn";
+    EXPECT_FALSE(portPresent(dev.com)) << "the link's port is withdrawn";
     const auto listedRows = tl::db::ListedDeviceRepository(db()).rows();
     ASSERT_EQ(listedRows.size(), 1);
     EXPECT_EQ(listedRows.first().address, address);
@@ -387,30 +423,134 @@
 // streams on.
 TEST_F(BedsEndToEndTest, ABedWhoseWorkerIsKilledStreamsAgainThroughANewOne)
 {
-    ASSERT_TRUE(prepareBedFolder(paths(), 1, {"TZ-93E"}).ok);
-    tl::IniFile(paths().bedDir(1) + "/fake_worker.ini").writeString("Script", "Address", addressOf(1));
+    ASSERT_TRUE(prepareFakeWorker(1));
     ASSERT_TRUE(workers->startClick(1));
     const QString devIni = paths().bedDir(1) + "/dev.ini";
     ASSERT_TRUE(pumpUntil([&] { return workers->state(1) == WorkerState::Reported; }));
     const wf::DeviceEntry dev = wf::readDevice(devIni);
     makeLinks();
     bed(1).link->prepare(true);
-    ASSERT_TRUE(pumpUntil([&] { return !bed(1).events.connections.isEmpty() && bed(1).events.frames >= 20; }));
-
-    QFile pidFile(paths().bedDir(1) + "/fake_worker.pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().toLongLong();
-    pidFile.close();
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitStreaming(1, 1));
+
+    const qint64 killed = workerPid(1);
+    ASSERT_TRUE(killWorker(1));
     ASSERT_TRUE(pumpUntil([&] { return workers->notice(1) == WorkerNotice::Restarted; }));
-    const int frames = bed(1).events.frames;
-    ASSERT_TRUE(pumpUntil([&] {
-        return workers->state(1) == WorkerState::Reported && bed(1).events.connections.size() == 2
-               && bed(1).events.frames > frames + 20;
-    }));
+    ASSERT_TRUE(waitReported(1));
+    ASSERT_TRUE(waitStreaming(1, 2));
+    EXPECT_NE(workerPid(1), killed) << "a new process plays the device";
     EXPECT_FALSE(bed(1).events.losses.isEmpty()) << "the bed noticed the silence";
     EXPECT_EQ(bed(1).events.connections.last(), (BedConnection{"TZ-93E", dev.com, dev.address, false}));
     EXPECT_EQ(wf::readDevice(devIni).com, dev.com);
     EXPECT_TRUE(tl::db::BedDeviceRepository(db()).rowOfBed(1)->connectF);
     EXPECT_EQ(workers->notice(1), WorkerNotice::Restarted);
 }
+
+// A worker that dies again and again: it is started again kMaxRestarts
+// times, the bed streaming on after each; when it dies once more within the
+// window the bed gives it up, lets its device go and stays without a worker.
+TEST_F(BedsEndToEndTest, ABedWhoseWorkerKeepsDyingGivesItUpAndStops)
+{
+    ASSERT_TRUE(prepareFakeWorker(1));
+    ASSERT_TRUE(workers->startClick(1));
+    ASSERT_TRUE(waitReported(1));
+    EXPECT_EQ(workers->notice(1), WorkerNotice::None);
+    const QString devIni = paths().bedDir(1) + "/dev.ini";
+    const wf::DeviceEntry dev = wf::readDevice(devIni);
+    makeLinks();
+    bed(1).link->prepare(true);
+    ASSERT_TRUE(waitStreaming(1, 1));
+
+    const qint64 firstDeath = scheduler.nowMs();
+    for (int restart = 1; restart <= BedWorkers::kMaxRestarts; ++restart) {
+        const qint64 killed = workerPid(1);
+        ASSERT_TRUE(killWorker(1)) << "restart " << restart;
+        // The notice stays from the first restart on; a new process tells.
+        ASSERT_TRUE(pumpUntil([&] {
+            return workerPid(1) != killed && workers->state(1) == WorkerState::Reported;
+        })) << "restart " << restart;
+        ASSERT_TRUE(waitStreaming(1, restart + 1)) << "restart " << restart;
+        EXPECT_EQ(workers->notice(1), WorkerNotice::Restarted) << "restart " << restart;
+        EXPECT_EQ(wf::readDevice(devIni).com, dev.com) << "restart " << restart;
+        EXPECT_EQ(bed(1).events.connections.last(), bed(1).events.connections.first()) << "restart " << restart;
+    }
+    EXPECT_EQ(bed(1).events.stops, 0) << "a restart does not stop the bed";
+
+    // Once more.
+    ASSERT_TRUE(killWorker(1));
+    ASSERT_LT(scheduler.nowMs() - firstDeath, BedWorkers::kRestartWindowMs) << "the deaths count together";
+    ASSERT_TRUE(
+        pumpUntil([&] { return workers->notice(1) == WorkerNotice::GaveUp && bed(1).events.stops > 0; }));
+    EXPECT_EQ(workers->state(1), WorkerState::None);
+    EXPECT_FALSE(workers->watched(1));
+    EXPECT_FALSE(QFileInfo::exists(devIni)) << "the dead worker's report is removed";
+    EXPECT_FALSE(portPresent(dev.com)) << "the port went with its worker";
+
+    // It stays that way: no worker comes back, no link is hunted.
+    pump(3 * BedWorkers::kWatchIntervalMs);
+    EXPECT_FALSE(peers->isRunning(tl::core::bedWorkerTitle(1)));
+    EXPECT_EQ(workers->state(1), WorkerState::None);
+    EXPECT_EQ(workers->notice(1), WorkerNotice::GaveUp);
+    EXPECT_FALSE(bed(1).port->isOpen());
+    EXPECT_FALSE(tl::db::BedDeviceRepository(db()).rowOfBed(1)->connectF);
+    EXPECT_EQ(bed(1).events.connections.size(), BedWorkers::kMaxRestarts + 1);
+}
+
+// The close button of a bed that streams asks first. No changes nothing;
+// Yes stops the bed and its worker, frees the address for the other beds
+// and is not taken for a crash. The bed beside it streams on throughout.
+TEST_F(BedsEndToEndTest, ClosingAStreamingBedsWorkerAsksFirstAndLeavesTheOtherBedStreaming)
+{
+    using Answer = decltype(messages.answers)::value_type;
+    const QString title = tl::core::bedWorkerTitle(1);
+    const auto avoidedByBed2 = [this] {
+        const wf::BtMessageFiles files(paths().bedDir(2));
+        return wf::readAddrErrList(files.path(QLatin1StringView("BTaddrErr.ini"))).contains(addressOf(1));
+    };
+    ASSERT_TRUE(prepareFakeWorker(1));
+    ASSERT_TRUE(prepareFakeWorker(2));
+    ASSERT_TRUE(workers->startClick(1));
+    ASSERT_TRUE(waitReported(1));
+    ASSERT_TRUE(workers->startClick(2));
+    EXPECT_TRUE(avoidedByBed2()) << "bed 2's worker keeps off bed 1's device";
+    ASSERT_TRUE(waitReported(2));
+    const wf::DeviceEntry dev = wf::readDevice(paths().bedDir(1) + "/dev.ini");
+    makeLinks();
+    for (int n : {1, 2})
+        bed(n).link->prepare(true);
+    for (int n : {1, 2})
+        ASSERT_TRUE(waitStreaming(n, 1)) << "bed " << n;
+
+    // No: the worker and the stream go on.
+    messages.answers.enqueue(Answer::No);
+    EXPECT_FALSE(workers->closeClick(1));
+    EXPECT_TRUE(messages.answers.isEmpty()) << "the question was asked";
+    EXPECT_EQ(workers->state(1), WorkerState::Reported);
+    EXPECT_TRUE(waitStreaming(1, 1));
+    EXPECT_TRUE(peers->isRunning(title));
+    EXPECT_EQ(bed(1).events.stops, 0);
+
+    // Yes: the bed, its worker and its port go.
+    messages.answers.enqueue(Answer::Yes);
+    EXPECT_TRUE(workers->closeClick(1));
+    EXPECT_TRUE(messages.answers.isEmpty()) << "the question was asked again";
+    EXPECT_FALSE(avoidedByBed2()) << "the address is free for the other beds";
+    ASSERT_TRUE(pumpUntil(
+        [&] { return bed(1).events.stops > 0 && !peers->isRunning(title) && !portPresent(dev.com); }));
+
+    // The watch does not start a closed worker again.
+    pump(2 * BedWorkers::kWatchIntervalMs);
+    EXPECT_FALSE(peers->isRunning(title));
+    EXPECT_EQ(workers->state(1), WorkerState::None);
+    EXPECT_EQ(workers->notice(1), WorkerNotice::None);
+    EXPECT_FALSE(workers->watched(1));
+    tl::db::BedDeviceRepository bt(db());
+    EXPECT_FALSE(bt.rowOfBed(1)->connectF);
+    EXPECT_FALSE(bed(1).port->isOpen());
+    EXPECT_FALSE(QFileInfo::exists(paths().bedDir(1) + "/devOpen.ini"));
+
+    EXPECT_TRUE(waitStreaming(2, 1)) << "bed 2 kept its link";
+    EXPECT_EQ(workers->state(2), WorkerState::Reported);
+    EXPECT_TRUE(bed(2).events.losses.isEmpty());
+    EXPECT_EQ(bed(2).events.stops, 0);
+    EXPECT_TRUE(bt.rowOfBed(2)->connectF);
+}
